The transfer rate reads far too low when progress samples arrive close together. Once the window holds its maximum number of samples, it covers only the short time those samples happen to span. The rate is still computed over at least the minimum span, so a fast, steady transfer can show a fraction of its real speed. The window should keep reaching back towards its configured span under a steady stream of close samples, while still holding no more than the configured number. Rates must stay as they are where the sample limit is not reached.

The window has two ways to lose old samples in add. The first loop removes the front while the second sample is at least spanUs old, which is harmless because a start at the right age remains. The second loop removes the front whenever the count exceeds maxSamples, whatever the age of those samples. That second loop is the problem: it trades away reach, and the reach is what the rate depends on.

With the default settings the window holds 256 samples and wants to reach back five seconds. 256 samples cover 255 gaps, so the limit only leaves the span intact when samples are about 20 ms apart or more. A sender that reports every millisecond gets a window of 255 ms. The class also promises never to divide by less than minimumSpanUs, which is one second by default, so the bytes of 255 ms are divided by a full second. The result is not merely jittery but wrong by about a factor of four, and the transfer's progress figures take their rate straight from this call.

Here is a concrete case. Samples arrive every millisecond from time 0, each adding 10,000 bytes, so the true rate is 10,000,000 bytes per second. At two seconds the present window starts at 1,745 ms, sees 2,550,000 bytes moved, divides by one second and answers 2,550,000. The window I want still starts near the beginning at that moment: its oldest sample is the one from 87 ms, it sees 19,130,000 bytes over 1.913 seconds, and it answers 10,000,000.

Raising maxSamples would only move the threshold, because a faster source would hit the new limit in the same way, and it would cost memory for precision nobody needs. Removing whichever interior sample sits closest to its neighbours would preserve the reach well, but it needs a search through the deque on each call once the window is full. It would also contradict the documented rule that the oldest samples are dropped first. I prefer to act at the newest end, where the decision takes constant time.

When the window is full and age frees no room, add looks at the last two samples it keeps. If they are closer together than a spacing derived from the settings, the new sample overwrites the newest one; otherwise the oldest sample goes and the new one is appended. The spacing is spanUs divided by maxSamples minus one, plus one microsecond, so 19,608 µs with the defaults. At that spacing 255 gaps add up to 5,000,040 µs, just over the span. The constructor already raises maxSamples to at least 2, so the divisor is never zero; I want a comment there, because the arithmetic now relies on it.

Overwriting is safe because the count is cumulative: the replacement carries the latest time and the latest total, so no moved bytes are lost. What is lost is one possible start for a later window, and it lies less than one spacing after the sample before it. I compare the two samples already kept, not the newest one with the incoming time. That way a sample that arrives after a long pause may still overwrite, but the forgotten point is always within that small distance of one that remains.

The full check also asks whether the second sample is already a span old. If it is, appending and then trimming by age brings the count back within the limit, exactly as today. So overwriting happens only where the present code would drop a sample for lack of room, and windows that never reach the limit give the same rates as before. With a span of zero every sample counts as old enough, so this path is never taken. Since room is made before appending, the trailing loop over maxSamples has no work left and can go. The age test is then needed in add twice and in rate once, so it belongs in one small helper that keeps the three in agreement.

One limit remains. If widely spaced samples are followed by a dense burst, the oldest ones still leave, though at most one per spacing instead of one per sample. The window can therefore shrink for a while before it grows back. That is still better than today, and it respects the documented order of dropping.

A test should feed the millisecond stream above and expect 10,000,000 at two seconds, with sampleCount at 256. Further checks should cover a stream that runs well past five seconds, a falling count that arrives while the window is full, and a limit of two samples. In that last case, samples at 0, 1 and 2 seconds should leave the window starting at 0, where today it starts at 1 second. The existing dense case probably checks the bound on the sample count, and that bound still holds.

@@ -17,12 +17,25 @@
   return d > static_cast<__int128>(kMax64) ? kMax64 : static_cast<std::uint64_t>(d);
 }
 
+// Whether a sample taken at `timeUs` is at least the window's span old at `nowUs`.
+bool isSpanOld(std::int64_t nowUs, std::int64_t timeUs,
+               const TransferRateWindowSettings& settings) noexcept {
+  return elapsedUs(nowUs, timeUs) >= static_cast<std::uint64_t>(settings.spanUs);
+}
+
+// A spacing at which `maxSamples` evenly spread samples reach over more than the whole span.
+std::uint64_t fullSpacingUs(const TransferRateWindowSettings& settings) noexcept {
+  const std::uint64_t gaps = settings.maxSamples - 1;
+  return static_cast<std::uint64_t>(settings.spanUs) / gaps + 1;
+}
+
 }  // namespace
 
 TransferRateWindow::TransferRateWindow(TransferRateWindowSettings settings) noexcept
     : _settings(settings) {
   _settings.spanUs = std::max<std::int64_t>(_settings.spanUs, 0);
   _settings.minimumSpanUs = std::max<std::int64_t>(_settings.minimumSpanUs, 1);
+  // A start and a newest sample: fullSpacingUs() needs at least the one gap between them.
   _settings.maxSamples = std::max<std::size_t>(_settings.maxSamples, 2);
 }
 
@@ -37,14 +50,25 @@
       _samples.clear();
     }
   }
+  // Full, and no sample is about to go for its age: room has to be made here.
+  const bool full = _samples.size() >= _settings.maxSamples &&
+                    !isSpanOld(nowUs, _samples[1].timeUs, _settings);
+  if (full) {
+    // Dropping the oldest for every close sample would shrink the window far below its span.
+    // While the newest two are closer than the samples need to be, the newest moves on
+    // instead. The count is cumulative, so no moved byte is lost; only a possible start goes,
+    // less than one spacing after the sample before it.
+    const Sample& previous = _samples[_samples.size() - 2];
+    if (elapsedUs(_samples.back().timeUs, previous.timeUs) < fullSpacingUs(_settings)) {
+      _samples.back() = Sample{nowUs, movedBytes};
+      return;
+    }
+    _samples.pop_front();
+  }
   _samples.push_back(Sample{nowUs, movedBytes});
   // Only the newest sample at least a span old is needed as the window's start; the ones
-  // before it can go.
-  while (_samples.size() >= 2 &&
-         elapsedUs(nowUs, _samples[1].timeUs) >= static_cast<std::uint64_t>(_settings.spanUs)) {
-    _samples.pop_front();
-  }
-  while (_samples.size() > _settings.maxSamples) {
+  // before it can go. This also brings a window that was not `full` above back to its bound.
+  while (_samples.size() >= 2 && isSpanOld(nowUs, _samples[1].timeUs, _settings)) {
     _samples.pop_front();
   }
 }
@@ -57,7 +81,7 @@
   // The window starts at the newest sample at least a span old, else at the oldest sample.
   const Sample* start = &_samples.front();
   for (const Sample& s : _samples) {
-    if (elapsedUs(nowUs, s.timeUs) < static_cast<std::uint64_t>(_settings.spanUs))
+    if (!isSpanOld(nowUs, s.timeUs, _settings))
       break;
     start = &s;
   }
